The overlay tests repeat the same steps by hand: start a game and deal the small board, take the pair of 1s, check that play is held, and close the last panel back into play. The copies already differ, because only the guide test checks that no panel is left open afterwards. The help state table also carries a column that repeats its neighbour, while the state under the open panel is worked out inside the loop. Please state each step once, keep every current check, and apply the no-panel-left check to the help and shop closings too.

Five tests open with the same two calls, StartGame(Constants::CLASSIC_MODE, 30) followed by PlayOnePairBoard(), and the guide test does the same in Endless mode. The order matters, because the board replaces the tiles of the running game. Today that rule lives only in the class comment, so each test has to follow it for itself. If one helper makes both calls, no test that uses it can get the order wrong.

I name the helper StartOnePairGame and give it the defaults Constants::CLASSIC_MODE and level 30, since those are the values the five Classic tests pass. The guide test calls StartGame(Constants::ENDLESS_MODE) without a level, and the fixture's default level is 1. It therefore has to pass 1 explicitly. If it picked up 30, a different CLASSIC_LEVEL would go into the store, and that would be a change of set-up that nobody asked for.

Once StartOnePairGame exists, PlayOnePairBoard has no other user among these tests, so I fold it in instead of keeping a second layer. Its comment about the entries and the four remaining tiles moves with the board. The sentence about the order leaves the class comment and goes to the helper that now enforces it.

The pair of 1s is taken in two tests by tapping (2, 2) and then (3, 2). A void helper containing ASSERT_TRUE would be the wrong shape here, because a fatal assertion in googletest returns only from the function it stands in, and the test would carry on after a missed tap. TakePair therefore returns a bool, and the test asserts on it. The && keeps the order and skips the second tap when the first one fails, just as the two assertions do now. The small price is that a failure no longer tells which of the two taps missed.

The held check appears three times as a pair: the state is PAUSE, and ClockLostOver gives 0 over 2 or 5 seconds. Both halves are needed. The state alone could say PAUSE while the clock still runs, and a still clock alone does not prove that the state is right. ExpectHeldFor keeps the two together, reads the state before it lets any frames pass, and takes the seconds as an argument so that each test keeps its own length.

I keep that helper as two EXPECT checks instead of a returned result. The present lines are non-fatal and report both halves, and EXPECT_FLOAT_EQ remains the comparison, so I do not have to write a float equality by hand. The cost is that a failure points at a line inside the helper. The reason argument makes up for this: it is printed with both checks, and each call passes a different text. The clock check gains a message this way, and so does the state check in the help test, which has none at present.

Closing the last panel is where the copies have drifted apart. Each of the three closings presses a button and expects PLAYING, but only the guide test then expects OpenCovers() to be empty. The help and shop tests never look at the list after their last close. A regression that resumed play with a panel still listed would get past the state check in both of them.

PlayResumesOn makes the three checks in order and returns a testing::AssertionResult, the same form the fixture's BoardIsConsistent uses. Its callers wrap it in ASSERT_TRUE, so a button that cannot be pressed still stops the test, as it does now. One thing becomes stricter: a wrong state after the close also stops the test, where today it is recorded and the test goes on. I accept that, because what follows in the help and shop tests makes little sense if play has not come back.

The added check on the list should hold for the program as it stands. SetState is documented to keep the game in PAUSE while a panel covers the board, so reaching PLAYING already implies that no such panel is open. The guide test relies on the same fact today.

As an example, take the help test after ButtonCloseHelp. With the present lines, the state PLAYING is enough to go on to the clock check, whatever OpenCovers() contains. With the new lines, PLAYING together with an empty list passes, while PLAYING with "HelpBoard" still listed fails with the text "a panel is still open after ButtonCloseHelp". If the state were PAUSE instead, the message would give the state's name from StateName along with the button.

The table for help opened outside play has a different kind of repetition. Its m_eAfterClose column equals m_eState in all three rows, and its own comment says so. The value that really differs, the state under the open panel, is computed in the loop by a conditional on PLAYING. That conditional restates the rule under test, when a table exists to spell such values out. I replace the redundant column with m_eUnderHelp and compare the state after closing with m_eState.

The expected values come out the same. For the "playing" row, the conditional gives PAUSE and the old last column gives PLAYING; now m_eUnderHelp is PAUSE and m_eState is PLAYING. For the "over" row, both expectations are END_GAME before and after. The "shuffling" row likewise keeps SHUFFLING twice. The explanation of why only PLAYING changes moves onto the new member, where someone adding a row will read it.

The long std::vector<std::string> in the cover comparisons becomes the alias Covers. The two-name lists keep their outer parentheses, because the comma would otherwise split the macro's arguments. The single-name list contains no comma and does not need them.

The last test keeps its own StartGame call and its own board, because the pair there is deliberately the whole board and taking it has to end the game. It shares only TakePair, which works because its two 1s stand on the same cells. I also leave the click counts and the transition checks alone, since they state facts particular to their tests. No new test is needed: the seven existing ones exercise all the helpers, and the stricter closing check is the only addition to what they verify.

@@ -9,14 +9,24 @@
 // Every test drives the same chain: start a game, deal a small board, open and close panels by
 // named button or by calling the handler, then read the state, the list of open covers or the
 // clock. The state tells whether play is held, and the clock shows that it really stands still.
-// The board has to be dealt after the game starts, because it replaces the tiles of the running
-// game. Closing one of two covers must leave the game held; only the last one gives play back.
+// Closing one of two covers must leave the game held; only the last one gives play back.
 class OverlaysTest : public GameFixture {
 protected:
     using S = GameSceneController;
-    // Each entry is column, row and kind. Taking the two 1s leaves four tiles, so the game returns
-    // to play instead of ending on an empty board.
-    void PlayOnePairBoard() { SetBoard({{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}, {9, 3, 5}, {11, 5, 5}}); }
+    // The names of the open panels, as OpenCovers() lists them.
+    using Covers = std::vector<std::string>;
+
+    // Starts a game and deals the small board. The board has to be dealt after the game starts,
+    // because it replaces the tiles of the running game. Each entry is column, row and kind.
+    // Taking the two 1s leaves four tiles, so the game returns to play instead of ending on an
+    // empty board.
+    void StartOnePairGame(int32_t p_nMode = Constants::CLASSIC_MODE, int32_t p_nLevel = 30) {
+        StartGame(p_nMode, p_nLevel);
+        SetBoard({{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}, {9, 3, 5}, {11, 5, 5}});
+    }
+    // Taps the two 1s, which stand on the same cells on every board here. False when a tap does
+    // not reach its tile.
+    bool TakePair() { return Tap(2, 2) && Tap(3, 2); }
     // The clock over p_fSeconds of frames: how much it lost.
     float ClockLostOver(float p_fSeconds) {
         // The clock counts down, so the earlier reading minus the later one is positive while time
@@ -25,45 +35,54 @@
         Wait(p_fSeconds);
         return fBefore - Game().Clock().m_fTimeLeft;
     }
+    // Play is held now, and the clock loses nothing over p_fSeconds of frames. The reason is
+    // printed with a failure and tells the calls apart.
+    void ExpectHeldFor(float p_fSeconds, const char* p_sWhy) {
+        EXPECT_EQ(Game().State(), S::PAUSE) << p_sWhy;
+        EXPECT_FLOAT_EQ(ClockLostOver(p_fSeconds), 0.0f) << p_sWhy;
+    }
+    // Presses the button that closes the last open panel: play comes back and no panel is left.
+    ::testing::AssertionResult PlayResumesOn(const std::string& p_sButton) {
+        if (!Press(p_sButton)) return ::testing::AssertionFailure() << p_sButton << " is out of reach";
+        if (Game().State() != S::PLAYING) {
+            return ::testing::AssertionFailure()
+                   << "the state is " << S::StateName(Game().State()) << " after " << p_sButton;
+        }
+        if (!Game().OpenCovers().empty())
+            return ::testing::AssertionFailure() << "a panel is still open after " << p_sButton;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OverlaysTest, HelpOpenedDuringTheConnectionLineHoldsThePlayWhenTheLineEnds) {
-    StartGame(Constants::CLASSIC_MODE, 30);
-    PlayOnePairBoard();
-    ASSERT_TRUE(Tap(2, 2));
-    ASSERT_TRUE(Tap(3, 2));
+    StartOnePairGame();
+    ASSERT_TRUE(TakePair());
     ASSERT_EQ(Game().State(), S::SHOW_CONNECT);
     ASSERT_TRUE(Press("HelpButton"));
     EXPECT_EQ(Game().State(), S::SHOW_CONNECT) << "the line plays out under the board";
     // The line shows for 0.2 s, so 0.25 s takes the game past its end, where the pause that help
     // asked for takes effect in place of PLAYING.
     Wait(0.25f);
-    EXPECT_EQ(Game().State(), S::PAUSE);
-    EXPECT_FLOAT_EQ(ClockLostOver(2.0f), 0.0f);
+    ExpectHeldFor(2.0f, "help opened during the line covers the board");
     EXPECT_FALSE(Tap(6, 6)) << "the help board covers the tiles";
-    ASSERT_TRUE(Press("ButtonCloseHelp"));
-    EXPECT_EQ(Game().State(), S::PLAYING);
+    ASSERT_TRUE(PlayResumesOn("ButtonCloseHelp"));
     // Half a second of play must cost nearly half a second; the lower bound of 0.4 leaves room for
     // whole frames.
     EXPECT_GT(ClockLostOver(0.5f), 0.4f);
 }
 
 TEST_F(OverlaysTest, TheGuideArrivingUnderThePauseCoverKeepsTheGamePausedAfterResume) {
-    StartGame(Constants::ENDLESS_MODE);
-    PlayOnePairBoard();
+    StartOnePairGame(Constants::ENDLESS_MODE, 1);
     Game().OnShowGuideEndless();  // due in 1 s
     ASSERT_TRUE(Press("ButtonPause"));
     ASSERT_EQ(Game().State(), S::PAUSE);
     Wait(1.1f);
     // The guide is listed first although it opened second, so the list is not in order of opening.
     // Its one second delay also ran out while the game was paused.
-    ASSERT_EQ(Game().OpenCovers(), (std::vector<std::string>{"GuideEndless", "PausePanel"}));
+    ASSERT_EQ(Game().OpenCovers(), (Covers{"GuideEndless", "PausePanel"}));
     ASSERT_TRUE(Press("ButtonResume"));
-    EXPECT_EQ(Game().State(), S::PAUSE) << "the guide still covers the board";
-    EXPECT_FLOAT_EQ(ClockLostOver(2.0f), 0.0f);
-    ASSERT_TRUE(Press("ButtonCloseGuide"));
-    EXPECT_EQ(Game().State(), S::PLAYING);
-    EXPECT_TRUE(Game().OpenCovers().empty());
+    ExpectHeldFor(2.0f, "the guide still covers the board");
+    ASSERT_TRUE(PlayResumesOn("ButtonCloseGuide"));
 }
 
 TEST_F(OverlaysTest, HelpOverTheShopClosesBackToTheShopStillPausedAndTheHelpButtonIsOutOfReach) {
@@ -71,53 +90,47 @@
     // The zero is stored first and the singletons are dropped after it, so that those made for
     // this game do not keep an older hint count.
     ResetAllSingletons();
-    StartGame(Constants::CLASSIC_MODE, 30);
-    PlayOnePairBoard();
+    StartOnePairGame();
     ASSERT_TRUE(Press("ButtonHint"));  // no hints: the shop
-    ASSERT_EQ(Game().OpenCovers(), (std::vector<std::string>{"ShopPanel"}));
+    ASSERT_EQ(Game().OpenCovers(), Covers{"ShopPanel"});
     // A failed press is the expected result here: the shop lies over the button.
     EXPECT_FALSE(Press("HelpButton")) << "the help button is reachable through the shop";
     // Help opened by code over the shop (as a second panel), then closed.
     Game().OnShowHelp(nullptr);
-    ASSERT_EQ(Game().OpenCovers(), (std::vector<std::string>{"ShopPanel", "HelpBoard"}));
+    ASSERT_EQ(Game().OpenCovers(), (Covers{"ShopPanel", "HelpBoard"}));
     ASSERT_TRUE(Press("ButtonCloseHelp"));
-    EXPECT_EQ(Game().State(), S::PAUSE) << "the shop still covers the board";
-    EXPECT_FLOAT_EQ(ClockLostOver(5.0f), 0.0f);
-    ASSERT_TRUE(Press("ButtonCloseShop"));
-    EXPECT_EQ(Game().State(), S::PLAYING);
+    ExpectHeldFor(5.0f, "the shop still covers the board");
+    ASSERT_TRUE(PlayResumesOn("ButtonCloseShop"));
     EXPECT_TRUE(Press("HelpButton")) << "the help button is back once the shop closed";
 }
 
 TEST_F(OverlaysTest, PanelsOpenedWhenTheGameWasNotPlayingNeverStartIt) {
     struct Case {
         const char* m_sWhat;
+        // The state help opens in, and the one it has to give back when it closes.
         S::STATE m_eState;
-        // The same as the state before opening in each row, since a panel has to give back what it
-        // found.
-        S::STATE m_eAfterClose;
+        // The state under the open panel. Only PLAYING turns into PAUSE. A shuffle or a finished
+        // game keeps its state, so closing has nothing to resume.
+        S::STATE m_eUnderHelp;
     } arCases[] = {
-        {"playing", S::PLAYING, S::PLAYING},
+        {"playing", S::PLAYING, S::PAUSE},
         {"shuffling", S::SHUFFLING, S::SHUFFLING},
         {"over", S::END_GAME, S::END_GAME},
     };
     for (const Case& c : arCases) {
         SCOPED_TRACE(c.m_sWhat);
-        StartGame(Constants::CLASSIC_MODE, 30);
-        PlayOnePairBoard();
+        StartOnePairGame();
         // The state is forced after the board is dealt, so that help opens in exactly this state.
         Game().SetState(c.m_eState);
         Game().OnShowHelp(nullptr);
-        // Only PLAYING turns into PAUSE. A shuffle or a finished game keeps its state under the
-        // panel, so closing has nothing to resume.
-        EXPECT_EQ(Game().State(), c.m_eState == S::PLAYING ? S::PAUSE : c.m_eState);
+        EXPECT_EQ(Game().State(), c.m_eUnderHelp);
         Game().OnHideHelp(nullptr);
-        EXPECT_EQ(Game().State(), c.m_eAfterClose);
+        EXPECT_EQ(Game().State(), c.m_eState);
     }
 }
 
 TEST_F(OverlaysTest, EveryStateChangeIsLogged) {
-    StartGame(Constants::CLASSIC_MODE, 30);
-    PlayOnePairBoard();
+    StartOnePairGame();
     ASSERT_TRUE(Press("ButtonPause"));
     ASSERT_TRUE(Press("ButtonResume"));
     const std::vector<std::string>& v = Game().Transitions();
@@ -134,8 +147,7 @@
     // The output is set before the game starts, so the clicks of the whole game land in the
     // recorder. The counts below add up and are never reset.
     tt::SetAudioOutput(&oAudio);
-    StartGame(Constants::CLASSIC_MODE, 30);
-    PlayOnePairBoard();
+    StartOnePairGame();
     ASSERT_TRUE(Press("HelpButton"));
     EXPECT_EQ(oAudio.CountOf("click"), 1u);
     Step(30);
@@ -156,8 +168,7 @@
     // The pair is the whole board, so taking it ends the game and brings up the end panel with its
     // menu button.
     SetBoard({{2, 2, 1}, {3, 2, 1}});
-    ASSERT_TRUE(Tap(2, 2));
-    ASSERT_TRUE(Tap(3, 2));
+    ASSERT_TRUE(TakePair());
     Wait(5.0f);
     ASSERT_TRUE(Press("ButtonGoToMenu"));
     // The destination is read from the controller, so the test does not depend on the menu having
